make-puzzle makes one cut per run, from one seed. An author who wants the best-looking cut of a picture has to run it again for each seed and give every run its own output folder, because the default file names depend only on the UID. Let the author ask for several cuts in one run with `--cuts N` (1 to 100, default 1), using consecutive seeds from `--seed`. Each goes in its own `seed-<n>` folder under `--out`. Combining `--cuts` with `--preview` should be refused. Without `--cuts`, nothing changes.

The callback copies `args->request`, fills in the paths and the alpha cutoff, and calls `RunMakePuzzle` exactly once. So one run gives one cut, decided by the single value bound to `--seed`. The seed drives the point sampling and the piece depths, and the preview PNG exists so that the author can judge the result. Judging a cut really means comparing it with others, and the command offers no help with that.

The file names make the manual route awkward. The template, the mesh and the default preview are named from the UID, and the seed is not part of any of them. Running with `--uid fox --out build --seed 5` and then with `--seed 6` targets `build/fox_preview.png` both times, so the second cut takes the place of the first. The author has to invent a folder for each seed and remember which folder holds which.

I want the loop in this file, above `RunMakePuzzle`. That function already takes a complete request and returns a status, so several cuts are just several requests that differ in `options.seed` and `out`. The alternative is to put the seed into the file names, but the UID also names the mesh and the template inside the content, and the printed bundle.json entries probably rely on those names. One subfolder per seed keeps every file name as it is. The folder name also tells the author which `--seed` to pass to get that cut again with the other options unchanged.

With the new option, `--out build --seed 5 --cuts 3` makes three requests, with seeds 5, 6 and 7 and the folders `build/seed-5`, `build/seed-6` and `build/seed-7`. A line such as `seed 5:` goes to stdout before each report, because otherwise the reports would be hard to tell apart. When `cuts` is 1, the request goes to `RunMakePuzzle` untouched, with no subfolder and no extra line, so existing command lines keep their results. That holds for an explicit `--cuts 1` as well.

`--preview` names one file, and several cuts would write to it in turn until only the last remained. I prefer to have CLI11 refuse the pair through `excludes` than to invent a rule for deriving several names from one path. The refusal also applies to `--cuts 1 --preview p.png`, where the pair would be harmless, but a rule without exceptions is easier to explain in the help text. The range check stops at 100, which is more previews than anyone will compare and keeps a typing mistake from filling the disk.

The seed is a `uint32_t`, so the addition has to stay unsigned. Starting at 4294967295 with two cuts gives `seed-4294967295` and then `seed-0`. That wrap is well defined, and with at most 100 cuts no seed can occur twice in a run. The folder name is built from the wrapped value, so it is still a seed the author can pass back.

Failures need some care. A picture that cannot be read fails for every seed, so the run stops at the first non-zero status and returns it, which avoids repeating the same message. Cuts finished before that point stay on disk. I create each subfolder myself, because whether `RunMakePuzzle` creates a missing one still has to be checked. If the call then returns a failure, I remove the subfolder, provided this run created it and it is empty. `std::filesystem::remove` refuses a directory with content, so it cannot delete anything the author has put there. A parent folder created along the way does remain. `create_directories` may throw, and the existing `catch` in the callback reports that and leaves `code` at 1.

A test should pin down that three cuts from seed 5 give exactly those three folders, each with its own template, mesh and preview, and that a run without `--cuts` writes directly into `--out`. It should also check that `--cuts 2 --preview p.png` and `--cuts 0` are parse errors, and that an unreadable picture with `--cuts 3` exits with a failure and leaves no `seed-` folder behind.

@@ -1,13 +1,16 @@
 /*
  * Declares the make-puzzle subcommand and ties its options to one shared argument object. Parsing
- * fills that object, then the callback completes a copy of its request and hands it to
- * RunMakePuzzle. A non-zero result leaves as CLI::RuntimeError, which CLI11_PARSE in main turns
- * into the tool's exit status.
+ * fills that object, then the callback completes a copy of its request and hands it to RunCuts,
+ * which calls RunMakePuzzle once for each cut asked for. A non-zero result leaves as
+ * CLI::RuntimeError, which CLI11_PARSE in main turns into the tool's exit status.
  */
 #include "tools/make_puzzle_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "content/authoring/make_puzzle_run.h"
 
@@ -18,8 +21,34 @@
 struct MakePuzzleArgs {
   std::string input, out = ".", preview;
   int alphaCutoff = 128;
+  int cuts = 1;
   MakePuzzleRequest request;
 };
+
+// Makes the puzzle `cuts` times from consecutive seeds, starting at the request's own, so that the
+// author can compare the previews and keep one. A single cut goes straight into the request's folder;
+// several go into one subfolder each, named after the seed that repeats the cut. The first failure
+// ends the run with its status; the cuts made before it stay.
+int RunCuts(const MakePuzzleRequest& request, int cuts) {
+  if (cuts == 1) return RunMakePuzzle(request, std::cout, std::cerr);
+  for (int i = 0; i < cuts; ++i) {
+    MakePuzzleRequest cut = request;
+    // Unsigned, so a start at the top of the seed range goes on from 0.
+    cut.options.seed = request.options.seed + static_cast<uint32_t>(i);
+    const std::string seed = std::to_string(cut.options.seed);
+    cut.out = request.out / ("seed-" + seed);
+    const bool created = std::filesystem::create_directories(cut.out);
+    std::cout << "seed " << seed << ":\n";
+    const int code = RunMakePuzzle(cut, std::cout, std::cerr);
+    if (code != 0) {
+      // Leaves no empty folder behind; remove() refuses one that has content.
+      std::error_code ignored;
+      if (created) std::filesystem::remove(cut.out, ignored);
+      return code;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,7 +64,12 @@
   cmd->add_option("--pieces", options.pieces, "triangles to aim at (before transparent ones are dropped)")
       ->check(CLI::Range(2, 10000));
   cmd->add_option("--out", args->out, "folder for the outputs (default: .)");
-  cmd->add_option("--preview", args->preview, "where to write the preview PNG (default: <out>/<uid>_preview.png)");
+  CLI::Option* preview =
+      cmd->add_option("--preview", args->preview, "where to write the preview PNG (default: <out>/<uid>_preview.png)");
+  // One preview path cannot hold the previews of several cuts.
+  cmd->add_option("--cuts", args->cuts, "cuts to make from consecutive seeds, each in <out>/seed-<n> (default 1)")
+      ->check(CLI::Range(1, 100))
+      ->excludes(preview);
   cmd->add_option("--edge-share", options.edgeShare, "share of the points placed along colour edges (0..1)")
       ->check(CLI::Range(0.0f, 1.0f));
   cmd->add_option("--size", options.worldSize, "world units of the picture's longer side (default 4)")
@@ -56,10 +90,10 @@
     // The range check on --alpha-cutoff makes this narrowing lossless: 255 stays 255, while 256
     // would wrap to 0.
     request.options.alphaCutoff = static_cast<uint8_t>(args->alphaCutoff);
-    // Stays 1 when RunMakePuzzle throws, so an exception also ends in a failure status.
+    // Stays 1 when RunCuts throws, so an exception also ends in a failure status.
     int code = 1;
     try {
-      code = RunMakePuzzle(request, std::cout, std::cerr);
+      code = RunCuts(request, args->cuts);
     } catch (const std::exception& e) {
       std::cerr << "make-puzzle: " << e.what() << "\n";
     }
